A manifest with metric = "L2" or window = "round-clamp" is refused even though the accepted value differs only in letter case or a hyphen, which is easy to overlook. Such refusals should also carry a hint naming the intended value. Messages and accepted values stay unchanged.

Both validators compare text exactly. In validate_image_encoder, embedding_metric_from_text matches only the exact spellings, so metric = "L2" gives nullopt and the function returns "Unknown embedding metric: 'L2' (expected 'cosine', 'l2', or 'dot')". In validate_crop, window = "round-clamp" matches neither "round_clamp" nor "truncate_extent" and ends in the "Unknown crop window" error. Both texts are correct, but the rejected value and the accepted one look almost identical, so the reader has to spot a single character. Neither error carries a note today.

Accepting the looser spellings would be the other obvious way, but it would widen the manifest format, and the metric parser is documented as exact, with "Cosine" giving nullopt. Rewording the messages could break callers or tests that compare them. Error already has with_note for this purpose: it attaches a hint that is shown after the message and leaves the message alone. I therefore keep both refusals and add a note when the intended value is clear. One file-local helper serves both validators, because the comparison is the same and only the accepted texts differ.

The helper lowers ASCII letters, turns '-' into '_', and looks for an exact match among the accepted texts. I do the case folding by hand so that the result does not depend on the locale. With metric = "L2" the message stays as it is and the note becomes "Did you mean 'l2'?". With window = "Round-Clamp" the note is "Did you mean 'round_clamp'?". A value such as "euclidean" matches nothing after folding, so its error goes out without a note, as it does now. I do not guess at synonyms, because a wrong suggestion would be worse than none.

Valid values do not reach the helper, since it is called only on the two refusal paths. The error kind is unchanged too, because with_note sets only the note. A test should pin down the note for one near miss of each key, its absence for an unrelated word, and the unchanged message in both cases. The manifest loader passes these errors on through ZEMBREL_ASSIGN, which moves the whole Error, so the note survives that step. Whether code further up keeps it still has to be checked.

@@ -9,6 +9,19 @@
 #include "zembrel/types/manifest_embedding.h"
 
 namespace zembrel {
+
+// Adds a note to `error` when `given` differs from one of the accepted texts only in ASCII letter
+// case or in '-' written for '_'. The value is still refused and the message stays the same.
+static Error with_spelling_note(Error error, std::string_view given, std::initializer_list<std::string_view> accepted) {
+  std::string folded(given);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  for (std::string_view text : accepted)
+    if (folded == text) return std::move(error).with_note("Did you mean '" + std::string(text) + "'?");
+  return error;
+}
 
 std::string_view crop_window_mode_text(CropWindowMode mode) noexcept {
   switch (mode) {
@@ -61,8 +74,9 @@
   if (raw->metric) {
     std::optional<EmbeddingMetric> given = embedding_metric_from_text(*raw->metric);
     if (!given) {
-      return invalid_manifest("Unknown embedding metric: '" + *raw->metric +
-                              "' (expected 'cosine', 'l2', or 'dot')");
+      return with_spelling_note(invalid_manifest("Unknown embedding metric: '" + *raw->metric +
+                                                 "' (expected 'cosine', 'l2', or 'dot')"),
+                                *raw->metric, {"cosine", "l2", "dot"});
     }
     metric = *given;
   }
@@ -80,8 +94,9 @@
     } else if (*raw->window == "truncate_extent") {
       crop.window = CropWindowMode::TruncateExtent;
     } else {
-      return invalid_manifest("Unknown crop window: '" + *raw->window +
-                              "' (expected 'round_clamp' or 'truncate_extent')");
+      return with_spelling_note(invalid_manifest("Unknown crop window: '" + *raw->window +
+                                                 "' (expected 'round_clamp' or 'truncate_extent')"),
+                                *raw->window, {"round_clamp", "truncate_extent"});
     }
   }
   // An absent key becomes 1, while an explicit 0 is kept and fails the range check.
